The reads of plain columns rest on two inline helpers of `ImageConv`: `CharLength`, which strips trailing blanks eight bytes at a time, and `HostInt`, which names the items that can be read as host integers. The item read tests call neither directly, and their character string cases stop at six bytes, so the eight-byte step never runs there. Please cover both helpers, check that they agree with `cvdb2str` and `cvdb2int`, and add string cases for character elements of eight bytes and more. The conversions themselves must stay as they are.

The string table in these tests has three character rows: an X item of six bytes, a B item of four and a U item of three. They pin down the basic rule, which is that trailing blanks go, zero bytes stay, and an element of blanks gives an empty string. All three are shorter than eight bytes, and that length matters because of how the blanks are stripped.

`CharLength` in `ImageConv` works in two stages. While at least eight bytes are left, it compares the last eight with a word of blanks and drops them together if they match. After that it steps back one byte at a time. It is inline because plain text columns use it for every row, so a mistake in the first stage would shorten or lengthen ordinary column texts without any error.

Take the present X row, "ab" and four blanks in six bytes. The word loop needs `n >= 8`, so it ends before its first comparison, and the byte loop alone brings the length from 6 to 2. The result is right, but the word stage has not run. Changing its offset or its bound would probably leave the three character rows passing.

Now take "ab" padded to 16 bytes. The word at offsets 8 to 15 is all blanks, so the length drops from 16 to 8. The word at offsets 0 to 7 holds "ab" and differs, so the loop breaks, and the byte loop goes from 8 to 2. Both stages take part and the expected text is still "ab". This is the kind of row that the table needs.

I choose the new string rows so that each asks something different. A full eight-byte text must lose nothing, and eight blanks must give an empty string through the word stage. A U item of 17 bytes holding "ABCDEFGH" leaves nine trailing blanks, one more than a word. The text "ab", ten blanks and "cd" in 24 bytes checks that inner blanks survive, and a text with nine leading blanks checks the front. A longer B item repeats the zero-byte rule at 12 bytes.

Rows alone cannot reach each combination of element size and text length around the word boundaries. So I also test `CharLength` directly, with sizes from 0 to 26 and each possible kept length in each size. The expected value is simply the length from which the element was built, so the test does not repeat the algorithm it checks. At about three thousand short calls, the loop costs almost nothing.

The direct test varies two more things. The bytes before the last kept one are either all 'x' or all blanks, because an element with blanks in front of its last character is where careless trimming goes too far. The last kept byte is 'x', a zero byte, a tab or 0xA0. None of these is the blank that `CharLength` compares with, though the last three could be taken for white space or padding by looser code.

The element in that test sits inside a larger string, with one blank before it and an 'x' after it. If the helper walked past the front of an all-blank element, it would return a negative length instead of 0. If it looked one byte too far at the end, it would meet the 'x' and keep the blanks. The leading blank also puts the element at an odd offset within the string, which suits a helper that loads its words with `memcpy`.

`HostInt` is the second shortcut. It says that an I or K item of 2 or 4 bytes can be taken as a host integer that always fits an int. The number table already has I and K at two bytes and I at four, but the K row beside them is two bytes only. I add a four-byte K row built from the unsigned value 4000000000. Read as a signed host integer, it is 4000000000 minus 4294967296, which is -294967296, for the int and double reads alike.

I also complete the limits with `INT16_MAX` at two bytes and `INT32_MIN` at four. These are the values where a wrong width or a range check that is off by one would show. They are ordinary numbers here: the six-byte row further down already expects `INT32_MIN` as a real value, so it is not a marker for a missing one.

In the number loop, each element that `HostInt` accepts is now also copied straight into an `int16_t` or `int32_t` and compared with the result of `cvdb2int`. That is the promise code relies on when it skips the general conversion. The comparison runs only when `has_int` is true, following the loop's existing rule that a wrong return fails once and the untouched 0 is not compared. Presence itself is still judged by the check above it.

A predicate can also be wrong by accepting too much, and the value comparison would not notice this for items outside the table. So a small test goes through the type codes from `ItemType_X` to `ItemType_Z` with sizes 0 to 16 and collects the accepted sizes. Both integer types must give exactly 2 and 4, and the other types an empty list. Comparing lists reads better than copying the condition of `HostInt` into the test, and a failure shows which sizes are wrong.

For character items, the string loop now also checks that the length from `cvdb2str` equals `CharLength` on the same bytes, and that the returned pointer is the start of the element. The declaration of `cvdb2str` says that character text points into the source. I check the pointer only for a non-empty text, because an empty text has no byte to point at and I do not want to fix more than callers need. Both pointers are compared as `const void*`, so that a failure prints addresses and not raw bytes.

The trace in the string loop names only the type, which was enough while each character type had one row. With several X rows it would no longer tell which one failed, so it gains the size and the expected text. No existing row or check is weakened, and the expectations follow from the inline code, the declared contracts and the rows already there. The work stays in the tests, because nothing I read suggests that the helpers are wrong, only that their main paths are unguarded here.

@@ -1,5 +1,7 @@
 // Reads of item elements as Int, Double and String per item type and size: signs of packed and
-// zoned, the single-precision rounding, integer limits, and what reads as NULL.
+// zoned, the single-precision rounding, integer limits, and what reads as NULL. Also the two inline
+// helpers behind the reads of plain columns, alone and against the conversions they stand for:
+// CharLength with cvdb2str, HostInt with cvdb2int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +30,24 @@
     std::optional<double> as_double;
 };
 
+// The bytes of a character element of size bytes: s and blanks up to the size.
+Bytes padded(std::string s, int size) {
+    s.resize(static_cast<size_t>(size), ' ');
+    return text(s);
+}
+
+// An element that HostInt accepts, taken straight as the host integer of its size.
+int HostValue(const ItemDesc& d, const Bytes& in) {
+    if (d.size == 2) {
+        int16_t v;
+        std::memcpy(&v, in.data(), sizeof v);
+        return v;
+    }
+    int32_t v;
+    std::memcpy(&v, in.data(), sizeof v);
+    return v;
+}
+
 // Six-byte integers are signed, low byte first: {0, 0, 0, 0, 1, 0} is 2 to the 32nd, too big for
 // an int. Four-byte floats are rounded to six significant digits first, so 1234567 reads as
 // 1234570 even as an int. Fractions are cut toward zero, -2.9 to -2. The last zoned byte carries
@@ -36,7 +56,10 @@
     const ReadCase cases[] = {
         {ItemType_I, 2, host<int16_t>(-32768), -32768, -32768.0},
         {ItemType_K, 2, host<uint16_t>(40000), 40000 - 65536, 40000.0 - 65536}, // K items are signed
+        {ItemType_I, 2, host<int16_t>(INT16_MAX), 32767, 32767.0},
         {ItemType_I, 4, host<int32_t>(INT32_MAX), INT32_MAX, 2147483647.0},
+        {ItemType_I, 4, host<int32_t>(INT32_MIN), INT32_MIN, -2147483648.0},
+        {ItemType_K, 4, host<uint32_t>(4000000000u), -294967296, -294967296.0}, // signed here too
         {ItemType_I, 6, Bytes(6, 0xFF), -1, -1.0},
         {ItemType_I, 6, {0, 0, 0, 0, 1, 0}, std::nullopt, 4294967296.0},
         {ItemType_I, 6, {0, 0, 0, 0x80, 0xFF, 0xFF}, INT32_MIN, -2147483648.0},
@@ -80,6 +103,10 @@
         if (has_int && c.as_int) {
             EXPECT_EQ(i, *c.as_int);
         }
+        // Where HostInt allows it, a direct read of the bytes must give the same number.
+        if (has_int && ImageConv::HostInt(d)) {
+            EXPECT_EQ(i, HostValue(d, c.in));
+        }
         double x = 0;
         bool has_double = ImageConv::cvdb2dbl(d, c.in.data(), &x);
         EXPECT_EQ(has_double, c.as_double.has_value());
@@ -120,6 +147,14 @@
         {ItemType_X, 6, text("ab    "), "ab"},
         {ItemType_B, 4, {'a', 0, ' ', ' '}, std::string("a\0", 2)}, // zero bytes are kept
         {ItemType_U, 3, text("   "), ""},
+        // From eight bytes on, trailing blanks go eight at a time first, then one by one.
+        {ItemType_X, 8, text("abcdefgh"), "abcdefgh"},
+        {ItemType_X, 8, padded("", 8), ""},
+        {ItemType_X, 16, padded("ab", 16), "ab"},
+        {ItemType_U, 17, padded("ABCDEFGH", 17), "ABCDEFGH"},
+        {ItemType_X, 24, padded("ab          cd", 24), "ab          cd"}, // inner blanks stay
+        {ItemType_X, 20, padded(std::string(9, ' ') + "z", 20), std::string(9, ' ') + "z"},
+        {ItemType_B, 12, padded(std::string("a\0", 2), 12), std::string("a\0", 2)},
         {ItemType_I, 4, host<int32_t>(-17), "-17"},
         {ItemType_I, 8, host<int64_t>(INT64_MIN), "-9223372036854775808"},
         {ItemType_E, 4, host<float>(3.14159265f), "3.14159"},
@@ -127,7 +162,8 @@
         {ItemType_P, 2, {0xAA, 0x3D}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " want " +
+                     c.want.value_or("no text"));
         // Working room for the text of numeric items; it must live until t has been compared, as t
         // may point into it.
         NumberText scratch;
@@ -139,7 +175,56 @@
             // Built from pointer and length because the text may hold zero bytes, where a C string
             // would end.
             EXPECT_EQ(std::string(t, static_cast<size_t>(n)), *c.want);
-        }
+            if (item(c.type, c.size).is_char()) {
+                EXPECT_EQ(n, ImageConv::CharLength(reinterpret_cast<const char*>(c.in.data()), c.size));
+                // Character text is not copied but points into the element; an empty text has no
+                // byte to point at.
+                if (n > 0) {
+                    EXPECT_EQ(static_cast<const void*>(t), static_cast<const void*>(c.in.data()));
+                }
+            }
+        }
+    }
+}
+
+// Each kept length in each size up to three words and a rest. The bytes before the last kept one
+// are letters or blanks, and the last one is a letter or a byte that only resembles a blank.
+TEST(ItemRead, CharLengthStripsTrailingBlanksOnly) {
+    for (int size = 0; size <= 26; ++size) {
+        for (int keep = 0; keep <= size; ++keep) {
+            for (char fill : {'x', ' '}) {
+                for (char last : {'x', '\0', '\t', '\xA0'}) {
+                    std::string element;
+                    if (keep > 0) {
+                        element.assign(static_cast<size_t>(keep - 1), fill);
+                        element += last;
+                    }
+                    element.resize(static_cast<size_t>(size), ' ');
+                    // The blank in front would be stripped, and the x behind would stop the
+                    // stripping, if the element's bounds were not kept.
+                    const std::string around = " " + element + "x";
+                    EXPECT_EQ(ImageConv::CharLength(around.data() + 1, size), keep)
+                        << "size " << size << " fill " << int{fill} << " last " << int{last};
+                }
+            }
+        }
+    }
+}
+
+TEST(ItemRead, HostIntTakesTwoAndFourByteIntegersOnly) {
+    for (int type = ItemType_X; type <= ItemType_Z; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<int> want;
+        if (type == ItemType_I || type == ItemType_K) {
+            want = {2, 4};
+        }
+        std::vector<int> accepted;
+        for (int size = 0; size <= 16; ++size) {
+            if (ImageConv::HostInt(item(type, size))) {
+                accepted.push_back(size);
+            }
+        }
+        EXPECT_EQ(accepted, want);
     }
 }
 
